The open flow mishandles the word processor in two ways. When opening the written copy fails and starting a new application fails too, the error escapes the handler and the dialog stays loaded. It should end like a second failed open: the usual "could not be opened" warning, then the dialog closes. The already-open check looks each document up by position several times, so it can activate the wrong one if another is closed meanwhile. Also release the fetched reply's memory before the word processor starts, and stop spelling out every warning box separately. Message texts and titles stay the same.

The open flow has three stages that matter here. It asks whether the local copy is already open, it writes the fetched reply as RTF, and it hands the file to the word processor. Each stage has a weakness that comes from how its code is arranged, so I want to rework the stages together instead of patching single lines.

The most serious weakness is in OpenInWord. The first DocumentsOpen sits in a try block, and its catch handler calls word.NewApplication() before a nested try block attempts the open again. The nested try covers only the second DocumentsOpen. A WordError raised by NewApplication is thrown from inside the outer handler, and no catch clause in OpenInWord applies to it there.

The consequence shows in OpenXMLFile, which calls OpenInWord(local) and then context_.UnloadDialog(). If the restart raises, the unload is skipped and the user gets no message from this code. Suppose report.rtf fails to open and NewApplication then raises an error with the text "no application". Today that error leaves OpenXMLFile with the dialog still loaded. What happens to it further up still has to be checked, but a handler for a button press should not depend on that.

A failed restart and a failed second open mean the same thing to the user: the document could not be opened. I therefore want one catch clause around the whole sequence. A file-local OpenOrRestart does the first open, starts a new application on a WordError and opens once more, and it lets any later WordError through. OpenInWord catches that error and shows the box. In the example the user now reads "The Document report.rtf could not be opened: no application", and the dialog is then unloaded.

I considered wrapping NewApplication in a try block of its own inside the existing handler. That would give two catch clauses with the same message box, both nested inside that handler. Moving the retry into a function that either returns a document or raises makes the rule visible: one restart, one more attempt, and one place that reports failure. ShowApplication stays outside the try block, as it is today, because by then the document has been opened and "could not be opened" would be untrue.

The second weakness is in IsDocOpen. For each position it calls word.DocumentsItem(i) once for Path, again for Name, and on a match a third time for Activate. The position is only meaningful while the set of open documents stays the same. The word processor is a separate application in which the user can close a document at any moment, so the three calls need not reach the same document.

Take three open documents in the work directory: notes.rtf at position 1, report.rtf at 2 and draft.rtf at 3. The check runs for report.rtf and matches at position 2. If notes.rtf is closed just before the third lookup, position 2 probably now holds draft.rtf, so draft.rtf is activated while the dialog says that report.rtf is already open. With one handle taken per position, Path, Name and Activate all go to report.rtf whatever happens to the numbering.

The same shift can occur between Path and Name, which would compare the folder of one document with the name of another. Holding the handle removes that case too. If the document itself is closed after the handle is taken, WordDocument promises a WordError, and IsDocOpen already answers false for that. The count is still taken once at the start, so a document that moves to a position already passed is not revisited. I leave that alone, because repeating the walk would be a different rule.

I put the search in a file-local FindOpenDocument, which returns the matching document or a null pointer, and leave the activation and the catch clause in IsDocOpen. The comparison remains an exact string comparison of Path, kPathSeparator and Name. Tests rely on that exactness, since they expect names differing only in letter case not to match. An error during the walk also still ends it with false, so the public behaviour of IsDocOpen for a stable set of documents is the same.

The third weakness is the reply. The comment before reply.clear() says that the reply text is dropped before the word processor opens the file. However, clear() only sets the length to zero, and a std::string normally keeps its allocated memory afterwards. A large document therefore stays allocated in the dialog while the word processor loads the same document. If the reply is moved into a function that takes it by value, the parameter is destroyed by the end of that call's full expression, and the memory goes with it.

That function is WriteLocalCopy. It creates the folder, converts the reply and answers whether the status was Converted. An exception from the conversion, such as a ConversionError for an unwritable file, passes through it exactly as it passes through the present code. I do not want to turn file errors into messages here, because that is a separate decision and other code may depend on the present behaviour. shrink_to_fit would be shorter, but it is only a request, whereas destroying the string is certain.

The last point is the message boxes. Five of them carry the exclamation icon. Three of those repeat the icon and kPenlarkFilesTitle around a single text, and the other two begin with "The Document " and take the default title. Two small builders, FilesWarning and DocumentWarning, keep those two styles apart and leave each call with only its own text. This also makes it hard to give the restart failure a box that differs from the one for a failed open.

The builders must reproduce the texts exactly. DocumentWarning joins the file name and the rest with one blank, so "is already open." gives "The Document report.rtf is already open." as before. The "ERROR: Unable to load the XML document" box has no icon, so it fits neither builder and stays written out. RefuseName keeps its signature, because the folder operations call it as well. All the helpers go into an unnamed namespace and use only public interfaces, so the class declaration does not change.

A test should pin down the restart case with a word processor whose DocumentsOpen and NewApplication both raise. It should expect one box carrying the NewApplication error's text, followed by an unloaded dialog. A second test can use a word processor that drops the first document as soon as the second one's Name has been read, and expect Activate to reach the matching document. The existing cases for a successful retry, a second failed open and a reply that is not a document should pass as they are.

@@ -9,16 +9,69 @@
 #include "platform/Files.h"
 #include "platform/Utils.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace penlark {
+
+namespace {
+
+// An exclamation box titled for the files dialog.
+Message FilesWarning(const std::string& text) {
+  return {.text = text, .icon = MessageIcon::Exclamation, .title = kPenlarkFilesTitle};
+}
+
+// An exclamation box about one document, under the application's own title: "The Document FILE
+// STATE".
+Message DocumentWarning(const std::string& file, const std::string& state) {
+  return {.text = "The Document " + file + " " + state, .icon = MessageIcon::Exclamation};
+}
+
+// Writes the server's reply as the RTF file `local`, making its folder first; false when the reply
+// is not a document, and then no file is written. The reply is taken by value: a caller that moves
+// it in has its memory released when the call is over.
+bool WriteLocalCopy(std::string reply, const std::string& workDir, const std::string& dir,
+                    const std::string& local) {
+  CreateLocalCopyFolder(workDir, dir);
+  return ConvertXmlToRtfFile(reply, Utf8Path(local)) == XmlDocumentStatus::Converted;
+}
+
+// The first open document whose Path, kPathSeparator and Name together are exactly `localCopy`;
+// null when there is none. Each document is looked up by its position only once: the positions
+// shift when the user closes a document meanwhile. A WordError is left to the caller.
+std::shared_ptr<WordDocument> FindOpenDocument(Word& word, const std::string& localCopy) {
+  const int count = word.DocumentsCount();
+  for (int i = 1; i <= count; ++i) {
+    std::shared_ptr<WordDocument> document = word.DocumentsItem(i);
+    std::string file = document->Path() + kPathSeparator;
+    file += document->Name();
+    if (file == localCopy) {
+      return document;
+    }
+  }
+  return nullptr;
+}
+
+// Opens the file in the word processor. On a first WordError it starts a new application and tries
+// exactly once more. A WordError of the start or of the second try is left to the caller.
+std::shared_ptr<WordDocument> OpenOrRestart(Word& word, const std::string& local) {
+  try {
+    return word.DocumentsOpen(local);
+  } catch (const WordError&) {
+    word.NewApplication();
+  }
+  return word.DocumentsOpen(local);
+}
+
+}  // namespace
 
 // Shows the refused name and what it was meant for ("a document" or "a folder") in an exclamation
 // box titled for the files dialog. OpenButton_Click calls it for the typed name and for any step
 // of the current folder.
 void OpenDialog::RefuseName(const std::string& name, const char* what) {
   context_.Services().prompts.ShowMessage(
-      {.text = "The name " + name + " cannot be used for " + what + ".",
-       .icon = MessageIcon::Exclamation,
-       .title = kPenlarkFilesTitle});
+      FilesWarning("The name " + name + " cannot be used for " + what + "."));
 }
 
 // Handler of the action button in both save and open mode. The typed name is passed through
@@ -29,9 +82,7 @@
   Prompts& prompts = context_.Services().prompts;
   const std::string name = CollapseRepeats(FilenameText.Text, " ");
   if (name.empty()) {
-    prompts.ShowMessage({.text = "Filename is EMPTY,\r\nplease retry.",
-                         .icon = MessageIcon::Exclamation,
-                         .title = kPenlarkFilesTitle});
+    prompts.ShowMessage(FilesWarning("Filename is EMPTY,\r\nplease retry."));
     return;
   }
   const std::string dir = TrailFolder("/");
@@ -65,9 +116,7 @@
       return;
     }
   } else if (OpenButton.Caption == kOpenMode && !exists) {
-    prompts.ShowMessage({.text = "File " + name + " does not exist in the current FOLDER.",
-                         .icon = MessageIcon::Exclamation,
-                         .title = kPenlarkFilesTitle});
+    prompts.ShowMessage(FilesWarning("File " + name + " does not exist in the current FOLDER."));
     return;
   }
   // Folders are entered in either mode, and only after the mode's checks have passed.
@@ -113,8 +162,7 @@
   // IsDocOpen activates a matching open document. In that case the dialog stays loaded and nothing
   // is fetched.
   if (IsDocOpen(local)) {
-    prompts.ShowMessage({.text = "The Document " + server.CurrentFile + " is already open.",
-                         .icon = MessageIcon::Exclamation});
+    prompts.ShowMessage(DocumentWarning(server.CurrentFile, "is already open."));
     return;
   }
   std::string reply = server.RequestContent(server.CurrentDir, server.CurrentFile, kDocumentType,
@@ -125,60 +173,44 @@
     context_.UnloadDialog();
     return;
   }
-  CreateLocalCopyFolder(WorkDir, server.CurrentDir);
-  // A reply whose root is not a document writes no file: it must not open an older copy.
-  if (ConvertXmlToRtfFile(reply, Utf8Path(local)) != XmlDocumentStatus::Converted) {
+  // A reply whose root is not a document writes no file: it must not open an older copy. The reply
+  // is moved in, so that its memory is released before the word processor opens the written file.
+  if (!WriteLocalCopy(std::move(reply), WorkDir, server.CurrentDir, local)) {
     prompts.ShowMessage({.text = "ERROR: Unable to load the XML document"});
     busy.Restore();
     context_.UnloadDialog();
     return;
   }
-  // The reply text is dropped before the word processor opens the written file.
-  reply.clear();
   busy.Restore();
   OpenInWord(local);
   context_.UnloadDialog();
 }
 
-// Tries to open the written copy in the word processor. On a first WordError it starts a new
-// application and tries exactly once more. A second failure shows the error text and leaves
-// nothing shown.
+// Opens the written copy in the word processor and shows the application. When neither the first
+// try nor the one in a new application succeeds, or no new application starts, it shows the error
+// text and leaves nothing shown.
 void OpenDialog::OpenInWord(const std::string& local) {
-  Word& word = context_.Services().word;
   std::shared_ptr<WordDocument> document;
   try {
-    document = word.DocumentsOpen(local);
+    document = OpenOrRestart(context_.Services().word, local);
+  } catch (const WordError& error) {
+    context_.Services().prompts.ShowMessage(
+        DocumentWarning(context_.Server().CurrentFile,
+                        std::string("could not be opened: ") + error.what()));
+    return;
+  }
+  document->ShowApplication();
+}
+
+// Activates the very document that FindOpenDocument matched, not whatever holds its position by
+// then. Any WordError, in the search or in the activation, answers false.
+bool OpenDialog::IsDocOpen(const std::string& localCopy) {
+  try {
+    if (const auto document = FindOpenDocument(context_.Services().word, localCopy)) {
+      document->Activate();
+      return true;
+    }
   } catch (const WordError&) {
-    word.NewApplication();
-    try {
-      document = word.DocumentsOpen(local);
-    } catch (const WordError& error) {
-      context_.Services().prompts.ShowMessage({.text = "The Document " +
-                                                       context_.Server().CurrentFile +
-                                                       " could not be opened: " + error.what(),
-                                               .icon = MessageIcon::Exclamation});
-      return;
-    }
-  }
-  document->ShowApplication();
-}
-
-// Walks the word processor's documents, numbered from 1 to DocumentsCount. It compares each
-// document's Path, then kPathSeparator, then Name against localCopy as exact strings, and
-// activates the first match. Any WordError on the way ends the walk and answers false.
-bool OpenDialog::IsDocOpen(const std::string& localCopy) {
-  Word& word = context_.Services().word;
-  try {
-    const int count = word.DocumentsCount();
-    for (int i = 1; i <= count; ++i) {
-      const std::string folder = word.DocumentsItem(i)->Path() + kPathSeparator;
-      const std::string name = word.DocumentsItem(i)->Name();
-      if (folder + name == localCopy) {
-        word.DocumentsItem(i)->Activate();
-        return true;
-      }
-    }
-  } catch (const WordError&) {
   }
   return false;
 }
